When a relay answers the WebSocket handshake with an HTTP redirect, the error gives just the status code and reason phrase, so the user cannot tell which address to configure instead. The error should also say where the redirect points, without its query or fragment, and stay short.

When the handshake response is not 101 Switching Protocols, `upgrade` returns an error built from `response.result_int()` and the printable part of `response.reason()`. That is enough for a 403. For a redirect, however, the useful part is the `Location` field, and the message drops it. A relay that has moved, or that sends plain connections to its TLS address, therefore produces an error that says something moved but not where.

I only report the target and do not follow it. Following would need a second connection, possibly with a different scheme, and it would send the API key to an address the user never configured. The query needs care for a similar reason: a server commonly echoes the request's query in `Location`, and this client carries its key there. `open_connection` is documented to return one line without the URL's query, so I cut the target at the first `?` or `#`. The caller in ws_subscribe.cpp also passes the error through `scrub_key`, but I don't want to depend on that.

Take a 301 with the reason "Moved Permanently" and the location `/v2/stream?api_key=abc`. Today the text is "handshake refused: HTTP 301 Moved Permanently". With the change it becomes "handshake refused: HTTP 301 Moved Permanently (redirects to /v2/stream)". A 403 keeps its present text even if it carries a `Location`, because the note applies to the redirection class alone. A redirect whose `Location` is missing, or is just `?a=1`, has no target left after the cut and also keeps its present text.

The server controls this field, so it goes through `printable`, as the reason phrase does, and is shortened to 200 characters followed by "..." when it is longer. The new text comes after the status and reason, so code that looks for "HTTP 301" still finds it; whether `reason_for` matches anything that could occur in a path still has to be checked. A test should pin down the 301 above, a 403 with a `Location`, a redirect without one, and a target of 201 characters.

@@ -118,6 +118,22 @@
   return out;
 }
 
+// Where a redirect points, as a suffix for the error text; empty when the response is no redirect
+// or names no target. The query and fragment are cut off, since a server may echo the request's
+// query there, and the API key with it.
+std::string redirect_note(unsigned status, std::string_view location) {
+  // The server chooses the length, and the error has to stay a readable line.
+  constexpr std::size_t kMaxTarget = 200;
+  if (http::to_status_class(status) != http::status_class::redirection) return {};
+  std::string target = printable(location.substr(0, location.find_first_of("?#")));
+  if (target.empty()) return {};
+  if (target.size() > kMaxTarget) {
+    target.resize(kMaxTarget);
+    target += "...";
+  }
+  return fmt::format(" (redirects to {})", target);
+}
+
 // An interrupted attempt or read must reach `Doorbell::until_rung` as an exception.
 void throw_if_aborted(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
@@ -173,8 +189,9 @@
   }
   const auto& response = parser.get();
   if (response.result() != http::status::switching_protocols) {
-    co_return std::unexpected(fmt::format("handshake refused: HTTP {} {}", response.result_int(),
-                                          printable(response.reason())));
+    co_return std::unexpected(fmt::format(
+        "handshake refused: HTTP {} {}{}", response.result_int(), printable(response.reason()),
+        redirect_note(response.result_int(), response[http::field::location])));
   }
   // Connection is a list, so "keep-alive, Upgrade" passes as well; both comparisons ignore case.
   if (!beast::iequals(response[http::field::upgrade], "websocket") ||
